The gallery test helpers wait without limit for a child process to end. If the gallery hangs during a run to its end, or ignores the request to stop, the test hangs too and says nothing about why. A display server that does not react to its termination signal blocks teardown in the same way. These waits should get a time limit of ten seconds, like the existing wait for a condition. A child that outlasts it should be killed. If that child is a gallery, the test should fail with a message that includes what the gallery wrote to stderr.

Three places here wait for a child with no upper bound. The destructor of `PrivateDisplay` sends SIGTERM to the server and calls `waitpid` with options 0. `Program::stop` does the same with the gallery. `run_to_the_end` uses `g_spawn_sync`, which returns only after the child is finished. If the child never ends, none of these calls returns, and the test process stays blocked inside them.

That is awkward because a hang is one of the faults such tests should expose. A gallery that opens a dialog when it should print a message and exit, or one that deadlocks while it shuts down, produces no failed check. The run just stops making progress, and whatever the gallery wrote to stderr stays unread. The file already has a notion of how long a test may wait, `kPatienceUs`, so the natural step is to apply the same ten seconds to waiting for a child.

The core is a small function, `reap`, that calls `waitpid` with `WNOHANG` in a loop. While the child is still running, that call returns 0, and the loop compares the clock with the deadline and sleeps 10 ms. Once the deadline has passed, `reap` sends SIGKILL, waits once more and returns false. This last wait can be a blocking one, because a process cannot catch or ignore SIGKILL.

I considered reusing `eventually` for the loop, since it also polls against `kPatienceUs`. It dispatches the default main context between checks, though, and neither `stop` nor `run_to_the_end` does that today. Running GTK+ callbacks of the test process in the middle of a destructor would be a new side effect, so `reap` only sleeps.

Another option is to call `alarm` in a child setup function, so that the kernel ends a gallery that runs too long. That suits a run to the end, but not a `Program`, whose lifetime depends on the test and whose limit should start only when `stop` asks it to end. It would also kill the child without the helper knowing that the time limit was the cause. A deadline in the parent covers both cases and can report what happened.

`g_spawn_sync` accepts no time limit, so `run_to_the_end` has to start the child asynchronously and collect the output itself. With pipes, the parent would have to read two streams while it watches the clock, because a child blocks once a pipe is full. Files avoid that: the gallery can write as much as it likes, and the helper reads both files after the child has ended. `Program` already sends stderr to a file opened with the same flags, so I move that `open` call into `open_output` and use it in both places.

The names of the files matter. A test may well run a second gallery to its end while a `Program` is alive. If both used the same stderr file, opening it for the second gallery would truncate the first one's messages. The files for a completed run are therefore called `run-stdout` and `run-stderr`, which differ from the `stderr` file of `Program`. Each call truncates them, so text from an earlier run cannot leak into the next outcome.

A killed gallery has to fail the test explicitly. SIGKILL leaves `exit_code` at -1, and a test that only expects a code other than 0 would accept that value and hide the hang. `exit_code_of` therefore adds a failure when `reap` returns false, and puts the contents of the stderr file into the message. The failure is not fatal, so the caller still receives an `Outcome`, and its remaining checks run as usual.

The display server is treated differently. If it outlasts the limit it is killed as well, but no failure is recorded, because by then the display is being torn down and nothing the gallery did is in question. The destructor probably also runs late in some test programs, where recording a failure would be of little use. That is why the decision to fail lives in `exit_code_of` and not in `reap`.

Take `run_to_the_end({"--version"})` as an ordinary input. Under the present lines, `g_spawn_sync` returns when the gallery has exited, and an exit status of 0 gives `exit_code` 0 with the printed text in `out`. Under the new lines the gallery writes that text to `run-stdout`, a `waitpid` call in the loop reaps it, and the outcome again holds 0 and the same text. The cost is at most about one 10 ms sleep beyond the moment the child ends.

Now take a running gallery that ignores SIGTERM. Today `stop` sends the signal and `waitpid(pid_, &status, 0)` never returns. With the limit, the first check made more than 10,000,000 microseconds after the wait began sends SIGKILL. `WIFEXITED` is then false, `stop` returns `exit_code` -1, and the test fails with the statement that the gallery did not end within 10 seconds, followed by its stderr. `pid_` is still reset to 0, so a second `stop` does not signal a process that is gone.

The results for a failed start stay as they are: if the program cannot be spawned, `run_to_the_end` returns the default `Outcome` with `exit_code` -1 and two empty texts. Both descriptors are closed before that check, so this path does not leak them. A gallery that dies from a signal of its own within the limit also still gives -1, and no failure is added, because `reap` returns true for any child that ended in time.

Two details of the collected output do change. The present code assigns C strings, so a text would be cut at a zero byte, whereas the files are read as a whole. `g_spawn_sync` also reads until the pipes are closed, so a helper process that inherits them could prolong the call. With files, the wait ends with the gallery itself. The tests call this function with options such as `--help` and with folders that do not exist, and neither detail should matter for those.

A test of the limit would need a child that refuses to end, and the command always begins with `PB_GALLERY`, so there is no direct way to provide one without a hook that I do not want to add for this purpose. What the existing tests should pin down is that exit codes and both texts are unchanged for runs that finish. If a hanging child becomes available later, the points to check are the -1, the recorded failure with the stderr text, and that the process has been reaped.

@@ -5,7 +5,8 @@
  * and run_to_the_end then build the gallery's command line and an environment that names that
  * display. Both first link the package's apps folder under the photobrowser root. eventually polls
  * a condition while it runs the default main context, so a test can wait for the child without
- * blocking GTK+.
+ * blocking GTK+. The wait for a child to end has the same limit: a child that outlasts it is killed,
+ * and the test fails if that child was a gallery.
  */
 #include "app/program.hpp"
 
@@ -22,7 +23,8 @@
 namespace gallery_test {
 namespace {
 
-// Ten seconds in microseconds, the unit of g_get_monotonic_time.
+// The longest wait for a condition or for a child to end: ten seconds in microseconds, the unit of
+// g_get_monotonic_time.
 constexpr gint64 kPatienceUs = 10 * G_USEC_PER_SEC;
 
 /// The arguments of a call as the C functions want them.
@@ -57,6 +59,44 @@
   std::vector<std::string> all{PB_GALLERY};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return all;
+}
+
+/// Opens a file that takes the output of a child. What it held before is dropped.
+int open_output(const std::string &path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+/// Waits for a child to end and reaps it. A child that outlasts the patience is killed.
+/// @return whether it ended in time
+bool reap(GPid child, int *status) {
+  const gint64 end = g_get_monotonic_time() + kPatienceUs;
+  // With WNOHANG, waitpid returns 0 as long as the child runs. The main context is left alone, so
+  // no callback of GTK+ runs in the middle of a destructor.
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (g_get_monotonic_time() > end) {
+      // SIGKILL cannot be caught or ignored, so this wait may block.
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return false;
+    }
+    g_usleep(10000);
+  }
+  return true;
+}
+
+/// Waits for a gallery to end. One that does not end in time fails the test, with what it wrote to
+/// its stderr file.
+/// @return its exit code, -1 when a signal ended it
+int exit_code_of(GPid gallery, const std::string &err_path) {
+  int status = 0;
+  // The failure is explicit because a test that only expects a code other than 0 would accept the
+  // -1 of a killed gallery.
+  if (!reap(gallery, &status)) {
+    ADD_FAILURE() << "The gallery did not end within " << kPatienceUs / G_USEC_PER_SEC
+                  << " seconds and was killed. Its stderr:\n"
+                  << support::read_file(err_path);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 pb::StringsPtr environment(const std::string &display) {
@@ -113,7 +153,8 @@
   // server_ stays 0 when no server was spawned.
   if (server_ == 0) return;
   kill(server_, SIGTERM);
-  waitpid(server_, nullptr, 0);
+  // A server that had to be killed is no fault of the gallery, so the result is not checked.
+  reap(server_, nullptr);
 }
 
 bool eventually(const std::function<bool()> &holds) {
@@ -134,20 +175,24 @@
   set_up_root();
   Arguments all(command(arguments));
   const pb::StringsPtr variables = environment(display);
-  pb::StringPtr out;
-  pb::StringPtr err;
-  gint status = 0;
+  // The output goes to files, which never fill up as a pipe does, so nothing has to be read while
+  // the child runs. The names differ from the stderr file of a Program that may run meanwhile.
+  const std::string out_path = support::private_dir() + "/run-stdout";
+  const std::string err_path = support::private_dir() + "/run-stderr";
+  const int out = open_output(out_path);
+  const int err = open_output(err_path);
+  GPid gallery = 0;
+  const gboolean started = g_spawn_async_with_fds(
+      nullptr, all.get(), variables.get(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &gallery,
+      -1, out, err, nullptr);
+  close(out);
+  close(err);
   Outcome outcome;
-  // g_spawn_sync waits for the child and collects its stdout and stderr. If it cannot start the
-  // program, exit_code stays -1 and both texts stay empty.
-  if (!g_spawn_sync(nullptr, all.get(), variables.get(), G_SPAWN_DEFAULT, nullptr, nullptr,
-                    pb::out(out), pb::out(err), &status, nullptr)) {
-    return outcome;
-  }
-  // A child ended by a signal leaves exit_code at -1.
-  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-  outcome.out = out.get();
-  outcome.err = err.get();
+  // If the program cannot be started, exit_code stays -1 and both texts stay empty.
+  if (started == FALSE) return outcome;
+  outcome.exit_code = exit_code_of(gallery, err_path);
+  outcome.out = support::read_file(out_path);
+  outcome.err = support::read_file(err_path);
   return outcome;
 }
 
@@ -156,7 +201,7 @@
   set_up_root();
   Arguments all(command(arguments));
   const pb::StringsPtr variables = environment(display.name());
-  const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int err = open_output(err_path_);
   pb::ErrorPtr error;
   // stdin and stdout are inherited (-1) and stderr is the file. Reaping is left to stop(), so it
   // can read the exit status.
@@ -175,9 +220,7 @@
     // pid_ is reset afterwards, so a second stop(), such as the destructor's, only rereads the
     // stderr file.
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    outcome.exit_code = exit_code_of(pid_, err_path_);
     pid_ = 0;
   }
   outcome.err = support::read_file(err_path_);
